The floating karaoke window's header names the song but gives no hint of how far the singer has got. The lyrics scroll by, and nobody can tell whether three lines remain or thirty. Please show the position in the lyrics at the right end of the header, both as a count such as "12 / 48" and as a small bar. Blank lines, which only mark pauses, should not be counted. The display has to follow the current line and changes to the lyrics. It should stay away when fewer than two lines have words, or when the window is too narrow to keep the song's texts readable.

The header is purely about the song's identity today. When the current lyric line changes, currentLyricChanged does one thing: it calls scrollToLine on m_lyricView with the new index. The lyric view moves, but the header around it stays as it was, because nothing in it depends on the position. A singer sees the lines near the current one and has no measure of the rest.

The information is already at hand. LyricComponent offers getLines and getCurrentLine, and updateLyrics already uses getCurrentLine to keep the index within the new line count. So I need no new state in the class. That matters here, because the class declaration stays as it is, and a cached count would be one more thing to keep in step with the lines.

I derive the position when it is needed, with a free function in the anonymous namespace that walks the view's lines. It returns a small LyricPosition with two numbers: total counts the lines that have words, and reached counts those among them whose index is not above the current line. The walk is linear in the number of lines, and it runs only on header paints and line changes, which is negligible for a song's worth of lyrics.

The obvious shortcut is the raw index plus one over the raw line count. I reject it because timed lyrics commonly use an empty line to clear the display during an instrumental break. Counting such lines would show a total that does not match what people sing, and the number would tick up during a pause. Using containsNonWhitespaceChars also treats a line of only spaces as a pause.

Take five lines: "One", "Two", an empty line, "Three" and "Four". With the current index at 1, the present code scrolls to "Two" and the header says nothing about it. With the new code the header shows "2 / 4" and the bar is half full. When the index moves to 2, the empty line, the position is still "2 / 4". At index 3 it becomes "3 / 4", and at index 4 it is "4 / 4" with a full bar.

The comparison of index with current also handles odd values without a special check. LyricDataModel documents that its current index may name no line while the lines change. If such an index reached the view's current line, a negative value would give 0 reached, and a value past the end would give reached equal to total. The bar's fraction therefore always lies between 0 and 1. Lyrics that begin with an empty line start at 0 reached, which is right, since no words have come yet, and the filled part of the bar is then skipped.

For the drawing, I take room from the right end of the area that the title, album and artist share. At that point in paintHeader, textX and textWidth are settled for both cases, with and without a cover. The drawLine lambda captures by reference, so reducing textWidth before it runs is enough to keep the song's texts from running under the count. The alternative of drawing over the text area would collide with long titles.

The room has to be worth sharing. The position needs 80 px plus a gap of 15 px, and I keep it only when at least 120 px remain for the texts. With a textWidth of 255, the texts get 160 and the position is drawn. With a textWidth of 205, only 110 would remain, so the position is left out and the texts keep all 205. The song's name matters more than the count in a narrow window, so the count is the part that gives way.

I fix the width at 80 px instead of measuring the string. A measured width would change when the count goes from "9 / 48" to "10 / 48", and a truncated title would then shift its ellipsis in the middle of a song. A fixed box also gives the bar a constant length, so its fill can be compared from one moment to the next. At a font height of 16, counts with three digits on both sides should still fit.

The display also needs a reason to repaint. In currentLyricChanged I take the position before and after the scroll and repaint the header only when the two differ. In the example above, moving onto the empty line at index 2 therefore causes no header repaint. This relies on scrollToLine making the line current at once and animating only the offset, which is how LyricComponent describes it. I restrict the repaint to the header strip, because repainting the whole component would also redraw the lyric view beneath it.

Changed lyrics are the second trigger. updateLyrics ends with a repaint of m_lyricView alone, which would leave an old total in the header after a line is added or removed. I let it repaint the header strip too when m_headerShown is set. It does this without comparing positions, since the lines have just been replaced and a lyric change is rare next to playback. If a caller scrolls right after updateLyrics, the result is still correct, because the position is read during painting and not stored at the time of the request.

A song with no words, or with a single line that has words, gets no position. "0 / 0" is meaningless, and "1 / 1" tells nobody anything. The condition total > 1 covers both. It also means that a song without lyrics gets the same header as before. For the colour I use m_headerColours[1], because the header colours are already made readable on the header's background. The unfilled part of the bar is the same colour at 0.3 of its alpha.

No caller has to change. TheApp constructs the floating window with ownWindow set to true, so that is the window where the position can appear. A view whose header is not shown skips the header repaints, and its line changes only add one cheap walk. The settings, the context menu and the public functions are not involved.

The helpers are local to this file, so a test has to work through the component. I would render a view with a header before and after currentLyricChanged and check that the right end of the header differs between two lines with words, and that it is identical when the step lands on an empty line. A second check would compare a wide view with a narrow one, where the strip at the right stays free of the bar. A third would set lyrics with a single line and expect no bar at all.

@@ -4,7 +4,8 @@
  * The background mode sets the view's colours from fixed values, the look and feel, or the cover
  * palette. The cover palette comes from the song information on every songInfoChanged, along with
  * the header colours and text. Lyric model events refresh the lines and the scroll position. The
- * context menu's choices go through handleMenuChoice to the same apply methods.
+ * context menu's choices go through handleMenuChoice to the same apply methods. The header also
+ * shows the position in the lyrics, read from the view's lines whenever it is painted.
  */
 #include "lyrics/KaraokeWindow.h"
 
@@ -17,6 +18,12 @@
 {
 const juce::Colour blackBackground (0xFF111111);
 const juce::Colour grey (0xFF808080);
+
+// The lyric position at the right end of the header: its width, its distance from the song's texts,
+// and the width these texts must keep for it to be shown at all.
+constexpr int positionWidth = 80;
+constexpr int positionGap = 15;
+constexpr int minimumHeaderTextWidth = 120;
 
 TheApp& requireApp()
 {
@@ -46,6 +53,61 @@
     // The HSV value of the colour (brightest channel over 255), used as the brightness yardstick
     // of the header check.
     return (float) std::max ({ c.getRed(), c.getGreen(), c.getBlue() }) / 255.0f;
+}
+
+/** How far the current line is through the lines that have words. */
+struct LyricPosition
+{
+    int reached = 0; // lines with words up to and including the current line
+    int total = 0;   // all lines with words
+
+    bool operator!= (const LyricPosition& other) const noexcept
+    {
+        return reached != other.reached || total != other.total;
+    }
+};
+
+LyricPosition findLyricPosition (const LyricComponent& view)
+{
+    LyricPosition position;
+    const auto current = view.getCurrentLine();
+    int index = 0;
+
+    for (const auto& line : view.getLines())
+    {
+        // Blank lines only mark pauses, so the position stands still on them.
+        if (line.text.containsNonWhitespaceChars())
+        {
+            ++position.total;
+            if (index <= current)
+                ++position.reached;
+        }
+
+        ++index;
+    }
+
+    return position;
+}
+
+void paintLyricPosition (juce::Graphics& g, juce::Rectangle<int> area, const LyricPosition& position, juce::Colour colour)
+{
+    const auto text = juce::String (position.reached) + " / " + juce::String (position.total);
+
+    g.setFont (juce::Font (16.0f));
+    g.setColour (colour);
+    g.drawText (text, area.removeFromTop (24), juce::Justification::centredRight, true);
+
+    // A bar below the count: a faint track, filled up to the lines reached.
+    const auto track = area.removeFromTop (4).toFloat();
+    g.setColour (colour.withMultipliedAlpha (0.3f));
+    g.fillRoundedRectangle (track, 2.0f);
+
+    if (position.reached > 0)
+    {
+        const auto fraction = (float) position.reached / (float) position.total;
+        g.setColour (colour);
+        g.fillRoundedRectangle (track.withWidth (track.getWidth() * fraction), 2.0f);
+    }
 }
 } // namespace
 
@@ -349,6 +411,10 @@
         m_lyricView.setScrollOffset (0);
 
     m_lyricView.repaint();
+
+    // The header's lyric position counts these lines.
+    if (m_headerShown)
+        repaint (getLocalBounds().removeFromTop (headerHeight));
 }
 
 void KaraokeWindow::lyricsReplaced (LyricDataModel&, juce::ValueTree&, juce::UndoManager*)
@@ -371,7 +437,12 @@
 
 void KaraokeWindow::currentLyricChanged (int lineIndex)
 {
+    const auto before = findLyricPosition (m_lyricView);
     m_lyricView.scrollToLine (lineIndex);
+
+    // Only the header strip is repainted, and only when the position shown there has moved.
+    if (m_headerShown && findLyricPosition (m_lyricView) != before)
+        repaint (getLocalBounds().removeFromTop (headerHeight));
 }
 
 void KaraokeWindow::songInfoChanged (SongInfoDataModel& model)
@@ -472,6 +543,18 @@
         textWidth = w - 60 - boxWidth - gap;
     }
 
+    // The lyric position takes the right end of the texts' room, e.g. a text width of 255 leaves
+    // 255 − 15 − 80 = 160 for the texts. Where less than the minimum would remain, it is left out.
+    const auto position = findLyricPosition (m_lyricView);
+    const auto widthBesidePosition = textWidth - positionGap - positionWidth;
+
+    if (position.total > 1 && widthBesidePosition >= minimumHeaderTextWidth)
+    {
+        textWidth = widthBesidePosition;
+        const juce::Rectangle<int> positionArea (textX + textWidth + positionGap, 10, positionWidth, h - 20);
+        paintLyricPosition (g, positionArea, position, m_headerColours[1]);
+    }
+
     const auto drawLine = [&] (const juce::String& text, juce::Font font, int y, juce::Colour colour)
     {
         g.setFont (font);
